When a pawn recaptures on its last rank, its promotions to queen, rook, bishop and knight compare as equal, although the same promotions on any other square are ordered by piece. Which one is tried first then depends on where it stands in the move list, so a knight promotion can come ahead of the queen. Such recaptures should be ordered by the promotion piece, strongest first, whenever mover and history leave them equal, both in the comparison of two moves and while a node is searched. The order of moves that already compare as different must stay as it is.

The rank of a move is one 64-bit number, and `CompareMoves` does nothing but compare two of them. `OrderRank` builds it from a gain part, the cheapness of the mover and the history counter. The gain part is either the promotion piece with the captured piece below it, or, when `move.to == lastTo`, a single bit at `RecaptureShift`. The conditional that chooses between them is the cause of the problem: for a recapture it drops the whole `victim` value, and the promotion piece goes with it.

Dropping the captured piece is harmless, because two captures on the same square take the same piece. Dropping the promotion piece is not. A pawn that recaptures on its last rank has four moves that differ in nothing but that piece. They share `from` and `to`, so they have the same mover, and they read the same history counter because the table is indexed by those two squares. No remaining field can separate them.

Take a white pawn on b7 that captures a rook on a8, where the opponent has just moved. The pawn's code is 3, which the flip turns into 0xFC, and I assume a history counter of 0. Under the present lines the recapture bit sits at bit 48 and the mover at bit 24, so the rank is 0x10000FC000000 for the queen promotion and for the knight promotion alike. `CompareMoves` returns 0 for that pair.

A tie is not an error in itself, since the heaps order equal moves in a fixed way. That order comes from list positions, though, and says nothing about strength. Here the moves are far from equal in value, and the recapture bit puts them at the very top of the list, where trying the wrong one first costs the most. The same pawn promoting on another square has no such problem, because its promotion piece is still in `victim`.

The shortest remedy would be to keep the promotion bits next to the recapture bit, above the mover. That also puts the queen first, but it changes more than the ties. Two pawns may be able to recapture on the same square, and between them the history counter decides today; with the piece placed higher, it would overrule the counter. I want to keep each decision the present criteria already make, so the piece has to act as the last criterion, below history.

There is no room for that in the present layout, because history starts at bit 8, directly above the index bits that the node heap uses. I therefore move the upper fields up by one byte and put the promotion piece into the gap. `LastPromotionShift` is 8, `HistoryShift` 16, `MoverShift` 32, `CapturedShift` 40 and `RecaptureShift` 56. Everything still fits into 64 bits, and each shift is derived from the one below it, so that a field cannot silently overlap its neighbour.

With the new layout, and taking the bare kind codes 32 and 4 as the promotion pieces, the queen promotion from the example ranks 0x10000FC00002000 and the knight promotion 0x10000FC00000400. `CompareMoves` now returns -1 with the queen as its first argument. If the knight promotion came from another pawn whose counter stood at 1, that counter would contribute 65536 against the queen's 8192, so history would still win, as it does now.

The extra field can be filled for every move without a condition. Two moves that are not recaptures and agree down to the history counter already agree in the promotion piece, because it is part of `victim`. Moves that do not promote carry zero there. So the only pairs whose comparison changes are recaptures that used to tie and promote to different pieces, and their result goes from 0 to a definite sign. That is the one difference a caller can notice.

The shift has a second user that must follow. `FreshRanks` clears `HistoryBits` in a heap entry and puts the current counter back at `IndexBits`. If that stayed, the counter would land partly on the promotion piece, and its high byte would end up in the low half of the cleared field. It has to use `HistoryShift`, and `HistoryBits` has to be defined from the same constant. The promotion piece itself never changes during a search, so it can stay as it was computed.

The zero entry behind the heap needs a second look too. Read afresh, it picks up the history counter of the first move in the list, and it must still lose against every real entry. It does, because `HistoryBits` lies wholly below `MoverShift` and a real rank has a nonzero mover field. I state this as a `static_assert` next to the one about the index, since it now depends on named positions that someone may move later. The index comparisons are unaffected, as the rank still leaves its low 8 bits zero.

To make the criteria checkable, I separate assembling the fields from looking them up. `PackRank` takes plain values and is `constexpr`, while `OrderRank` supplies the board, the last square and the counter. The compiler can then verify three facts: a recapture that promotes to a queen ranks above one that promotes to a rook, a higher counter still beats a better piece, and the weakest recapture stays above the strongest other move even when that move's counter is 0xFFFF.

At run time, a test should set `lastToSquare` to the promotion square, put a pawn on the from-square and compare the four promotions pairwise in both directions. It should then give them to a `MovePicker` with the knight first in the list, once with `keepRanks` and once without, and expect queen, rook, bishop, knight each time. A nonzero history counter for those squares makes the second run worthwhile, because it exercises the fresh reading at its new position. Two rook moves that tie today must still compare as 0.

@@ -14,14 +14,43 @@
 // The rank of a move as one number, higher first, so that a heap compares
 // each move's rank once per step. Fields from the top: recapture on the
 // square the opponent has just moved to; promotion piece and captured piece
-// (left out for recaptures, which are ranked among themselves only by mover
-// and history); the cheapness of the moving piece; the history counter, the
-// only part that changes while a node searches; below it IndexBits left zero
-// for the node heap. Comparing two ranks gives exactly the criteria applied
-// one after another.
+// (left out for recaptures, which are ranked among themselves by mover and
+// history first); the cheapness of the moving piece; the history counter, the
+// only part that changes while a node searches; the promotion piece once more,
+// as the last criterion; below it IndexBits left zero for the node heap.
+// Comparing two ranks gives exactly the criteria applied one after another.
+// The last criterion decides between recaptures alone: a pawn that recaptures
+// on its last rank has four moves with the same squares, hence the same mover
+// and the same history counter, and only the piece tells them apart. Any other
+// two moves that are equal down to the history counter promote alike.
 constexpr int IndexBits = 8;
+constexpr int PieceBits = 8;     // a piece code
+constexpr int CounterBits = 16;  // a history counter
+constexpr int LastPromotionShift = IndexBits;
+constexpr int HistoryShift = LastPromotionShift + PieceBits;
+constexpr int MoverShift = HistoryShift + CounterBits;
+constexpr int CapturedShift = MoverShift + PieceBits;
+constexpr int RecaptureShift = CapturedShift + 2 * PieceBits;  // above captured and promotion piece
+static_assert(RecaptureShift < 64, "the fields of a rank fit one number");
 constexpr uint64_t IndexMask = (1u << IndexBits) - 1;
-constexpr uint64_t HistoryBits = uint64_t{0xFFFF} << IndexBits;
+constexpr uint64_t HistoryBits = uint64_t{0xFFFF} << HistoryShift;
+
+// The rank put together from its fields, which OrderRank looks up.
+constexpr uint64_t PackRank(bool recapture, PieceCode promotion, PieceCode captured, PieceCode mover,
+                            uint16_t credit) {
+    // The promotion piece just above the captured piece, as they lie in a move.
+    const uint64_t victim = uint64_t(captured | promotion << PieceBits) << CapturedShift;
+    // The mover's code turned into its cheapness by flipping its byte last.
+    return ((recapture ? uint64_t{1} << RecaptureShift : victim) | uint64_t{mover} << MoverShift |
+            uint64_t{credit} << HistoryShift | uint64_t{promotion} << LastPromotionShift) ^
+           uint64_t{0xFF} << MoverShift;
+}
+static_assert(PackRank(true, Queen, Rook, Pawn, 0) > PackRank(true, Rook, Rook, Pawn, 0),
+              "recaptures equal in mover and history are ranked by promotion piece");
+static_assert(PackRank(true, Knight, Rook, Pawn, 1) > PackRank(true, Queen, Rook, Pawn, 0),
+              "history comes before the promotion piece of a recapture");
+static_assert(PackRank(true, Empty, Pawn, King, 0) > PackRank(false, Queen, Queen, Pawn, 0xFFFF),
+              "a recapture comes before any other move");
 
 // A side's history as the address of each from-square's row: a look-up per
 // move, in place of the multiplication by the row length.
@@ -36,17 +65,13 @@
 }();
 
 static inline uint64_t OrderRank(const Move& move, Square lastTo, SideHistory history) {
-    constexpr int RecaptureShift = 48, CapturedShift = 32, MoverShift = 24, HistoryShift = 8;
-    // The promotion piece just above the captured piece, as they lie in a move.
-    const uint64_t victim = uint64_t(move.captured | move.promotion << 8) << CapturedShift;
-    // The mover's code turned into its cheapness by flipping its byte last.
-    return ((move.to == lastTo ? uint64_t{1} << RecaptureShift : victim) | uint64_t{board[move.from]} << MoverShift |
-            uint64_t{history[move.from][move.to]} << HistoryShift) ^
-           uint64_t{0xFF} << MoverShift;
+    return PackRank(move.to == lastTo, move.promotion, move.captured, board[move.from], history[move.from][move.to]);
 }
 
 static inline uint64_t OrderRank(const Move& move) { return OrderRank(move, lastToSquare, historyRows[sideToMove].data()); }
 
+// Equal only when every criterion is, the promotion piece included: the
+// promotions of one pawn on one square never compare equal, recapture or not.
 int CompareMoves(const Move& a, const Move& b) {
     const uint64_t aRank = OrderRank(a);
     const uint64_t bRank = OrderRank(b);
@@ -60,6 +85,7 @@
 // stands for a missing right child, which never comes first: every real rank
 // has a nonzero mover field, above any history the zero may read afresh.
 static_assert(MoveBufferSize <= IndexMask + 1, "a list index fits the entry's index bits");
+static_assert(HistoryBits < uint64_t{1} << MoverShift, "history read for a zero entry stays below the mover field");
 
 // Where a heap step finds an entry's rank: as kept, valid only as long as no
 // history counter that the ranks read has changed, or with its history part
@@ -75,7 +101,8 @@
     const uint16_t (*history)[SquareCount];  // a sift's few reads go without the row table
     uint64_t operator()(uint64_t entry) const {
         const Move& move = list[entry & IndexMask];
-        return (entry & ~HistoryBits) | uint64_t{history[move.from][move.to]} << IndexBits;
+        // The fields on both sides of the counter stay as computed.
+        return (entry & ~HistoryBits) | uint64_t{history[move.from][move.to]} << HistoryShift;
     }
 };
 
